The bank check's reports do not always match what happened. On success it gives every prompt the mode of the first one, although a bank can mix codec modes, so a mixed bank gets a false summary. A decode that is refused, runs over or stops short is reported without its mode or piece size, and two different overruns share one text. A wrongly accepted start is called a refused decoder that decoded. The reports should state the actual modes, decode and fault. Single-mode success output and exit codes must stay the same.

The success line is the clearest fault. It prints `decoded` next to `index[0].mode`, so it claims that each decoded prompt uses the mode of the first entry. That is only true when the whole bank shares one mode.

Banks do not guarantee that. When the bank is made, a WAV original is encoded in the requested mode, but a container keeps its payload and its mode as they are. The prompts are then sorted by name, so the mode that gets printed belongs to whichever name sorts first.

Take three prompts whose modes are 2, 4 and 2 in index order. The present line prints "3 prompts of mode 2 decoded exactly", which hides the fact that mode 4 was covered at all. If the first entry were the mode 4 one, the same bank would be announced as three prompts of mode 4. For a check whose purpose is to show that each decoder variant is exact, this summary is misleading.

I want one line per mode, with the wording of the present line. `print_modes` walks the index, skips an entry whose mode an earlier entry already has, and otherwise counts that mode from the entry onwards. The example then gives "2 prompts of mode 2 decoded exactly" followed by "1 prompts of mode 4 decoded exactly". A single-mode bank still gives exactly the line it gives today, which matters if a test script matches that text.

The obvious alternative is an array of counters indexed by mode. The codec's modes are 0 to 5 and 13, so such an array would be sparse, and its size would tie this code to the highest mode number. Comparing entries with each other needs no such limit. The cost is small too: in a single-mode bank, the search for an earlier entry ends at the first one, and only the first entry starts a full count.

I also considered a single line such as "3 prompts of modes 2 and 4". It would need separate handling for one mode and for several, and it would lose the count per mode. Repeating the existing sentence avoids both problems. The order is that of first appearance in the index, so the output is the same on each run for the same bank.

The failure messages in `check` have a related gap. Only the value mismatch names the piece size, and none of the messages names the mode. A prompt that decodes properly in pieces of 4096 but stops short in pieces of 37 is reported as a short decode of that prompt, with no hint that the piece size matters. In a mixed bank the missing mode also leaves open which variant to look at.

I therefore put the common start of these messages in `report_decode`, which writes the prompt's name, its mode and the piece size to `stderr`, and each failure finishes the line. For a prompt called menu in mode 2, a short decode then reads "menu (mode 2, pieces of 37): 7992 frames decoded, 8001 expected". Today the same failure reads "menu: 7992 frames decoded, 8001 expected". Passing `p` and `piece` is enough, because the index entry already carries the name and the mode.

The "too many frames" message covers two different faults, because its condition joins `n > piece` and `done + n > p->frames`. The first means that one call returned more than it was asked for. The second means that the decoder ran past the prompt's length while each call kept to its limit. They point to different parts of a decoder, so one text for both sends the reader in the wrong direction half of the time.

Two inputs show the difference. With `piece` at 37, a first call that returns 38 prints "menu: too many frames" today and will end in "a call returned 38 frames". For a prompt of 8001 frames, 216 full pieces make 7992, and another full piece makes 8029. Today that prints the same "too many frames", and it will end in "8029 frames decoded, but the prompt has 8001". If both conditions hold, the oversized call is reported, since it is tested first. Both tests still come before any value is compared, as the comment above them requires.

The check of refused starts has a message that can be plainly false. Its condition joins four tests, and a start in mode 6 that returns 0 makes the first one true. The program then prints "a refused decoder decoded", although nothing was refused and no decode was called. The text fits only the two tests of `nuv_bank_decode`, and even there it does not tell mode 6 from three channels.

I split this into a loop over the two starts, with one message for a return value other than -1 and another for frames decoded after a refusal. Both name the channels and the mode. In the case above the output becomes "a start with 1 channels in mode 6 returned 0, -1 expected". I print the returned value instead of saying that the start was accepted, because the test is for exactly -1, and some other negative value would fail it without being an acceptance.

The loop keeps the same calls in the same order and uses one `refused` object for both starts, so the second start still runs on a decoder that has already been refused once. I prefer this to a helper with its own local decoder, which would quietly lose that reuse. The channels and mode of each start sit in a small table of `uint8_t` fields, which convert without loss to any wider integer type that the start function may take.

None of this changes which decoders pass. Each condition that returns 1 today still returns 1, and a bank that passes still passes. A test should pin the summary with a bank that holds a container in one mode beside a WAV original encoded in another, and expect one line with the right count for each mode. A single-mode bank should still give its one line unchanged. The failure texts need a deliberately faulty decoder to exercise them, for example one that returns one frame more than requested.

@@ -5,6 +5,10 @@
  *
  *   bank_check REFERENCE.raw            (linked with the C bank)
  *   bank_check REFERENCE.raw BANK.bin   (built with -DNUV_CHECK_BIN)
+ *
+ * A bank may mix codec modes, since a container keeps its own. Success
+ * therefore prints one line for each mode in the bank, and a failed decode
+ * names the prompt, its mode and the piece size.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,31 @@
   }
   fclose(f);
   return data;
+}
+
+/* Begins a report about decoding `p` in pieces of `piece` frames; the caller finishes the line. It
+   names the mode, because the prompts of one bank need not share it, and the piece size, because a
+   decoder may fail at one size and not at another. */
+static void report_decode(const nuv_bank_prompt* p, size_t piece) {
+  fprintf(stderr, "%s (mode %u, pieces of %u): ", p->name, (unsigned)p->mode, (unsigned)piece);
+}
+
+/* Prints how many of the first `count` prompts each codec mode has, one line for a mode, in the
+   order in which the modes first appear in the index. Modes 2, 4, 2 give two prompts of mode 2 and
+   then one of mode 4. */
+static void print_modes(const nuv_bank_prompt* index, unsigned count) {
+  unsigned i, j;
+  for (i = 0; i < count; ++i) {
+    unsigned same = 0;
+    /* Stops below `i` when an earlier prompt has this mode, whose line is then already printed. */
+    for (j = 0; j < i; ++j)
+      if (index[j].mode == index[i].mode) break;
+    if (j < i) continue;
+    /* No earlier prompt has it, so counting from `i` finds them all. */
+    for (; j < count; ++j)
+      if (index[j].mode == index[i].mode) same++;
+    printf("%u prompts of mode %u decoded exactly\n", same, (unsigned)index[i].mode);
+  }
 }
 
 /* Decodes `p` in pieces of `piece` frames and compares with `expected`. */
@@ -50,15 +79,23 @@
   uint32_t done = 0;
   size_t n;
   if (nuv_bank_decoder_init(&d, payload, p->bytes, p->frames, p->channels, p->mode) != 0) {
-    fprintf(stderr, "%s: refused\n", p->name);
+    report_decode(p, piece);
+    fprintf(stderr, "refused\n");
     return 1;
   }
   while ((n = nuv_bank_decode(&d, buffer, piece)) > 0) {
     size_t i;
     /* Tested before any value is compared, because a surplus frame would index past this prompt's
        samples in `expected`. */
-    if (n > piece || done + n > p->frames) {
-      fprintf(stderr, "%s: too many frames\n", p->name);
+    if (n > piece) {
+      report_decode(p, piece);
+      fprintf(stderr, "a call returned %u frames\n", (unsigned)n);
+      return 1;
+    }
+    if (done + n > p->frames) {
+      report_decode(p, piece);
+      fprintf(stderr, "%u frames decoded, but the prompt has %u\n", (unsigned)(done + n),
+              (unsigned)p->frames);
       return 1;
     }
     for (i = 0; i < n * p->channels; ++i) {
@@ -67,8 +104,9 @@
       const size_t at = ((size_t)done * p->channels + i) * 2;
       const int16_t want = (int16_t)(uint16_t)(expected[at] | expected[at + 1] << 8);
       if (buffer[i] != want) {
-        fprintf(stderr, "%s (pieces of %u): value %u is %d, the codec gives %d\n", p->name,
-                (unsigned)piece, (unsigned)(done * p->channels + i), buffer[i], want);
+        report_decode(p, piece);
+        fprintf(stderr, "value %u is %d, the codec gives %d\n",
+                (unsigned)(done * p->channels + i), buffer[i], want);
         return 1;
       }
     }
@@ -76,8 +114,8 @@
   }
   /* The loop also ends when the decoder stops early, so a short decode shows up only here. */
   if (done != p->frames) {
-    fprintf(stderr, "%s: %u frames decoded, %u expected\n", p->name, (unsigned)done,
-            (unsigned)p->frames);
+    report_decode(p, piece);
+    fprintf(stderr, "%u frames decoded, %u expected\n", (unsigned)done, (unsigned)p->frames);
     return 1;
   }
   return 0;
@@ -126,16 +164,30 @@
 #endif
   {
     /* A refused start gives nothing, however it is called. */
+    static const struct {
+      uint8_t channels;
+      uint8_t mode;
+    } starts[] = {{1, 6}, {3, 0}};
     nuv_bank_decoder refused;
     int16_t sample[2];
     /* Mode 6 and then three channels must be refused. Each refusal is followed by a decode, so a
-       failing init still has to leave a state that decode can read and answer with 0 frames. */
-    if (nuv_bank_decoder_init(&refused, payloads, 1, 1, 1, 6) != -1 ||
-        nuv_bank_decode(&refused, sample, 1) != 0 ||
-        nuv_bank_decoder_init(&refused, payloads, 1, 1, 3, 0) != -1 ||
-        nuv_bank_decode(&refused, sample, 1) != 0) {
-      fprintf(stderr, "a refused decoder decoded\n");
-      return 1;
+       failing init still has to leave a state that decode can read and answer with 0 frames. Both
+       starts use the same decoder, so the second one begins from a refused state. */
+    for (k = 0; k < sizeof starts / sizeof starts[0]; ++k) {
+      const int status = nuv_bank_decoder_init(&refused, payloads, 1, 1, starts[k].channels,
+                                               starts[k].mode);
+      size_t n;
+      if (status != -1) {
+        fprintf(stderr, "a start with %u channels in mode %u returned %d, -1 expected\n",
+                (unsigned)starts[k].channels, (unsigned)starts[k].mode, status);
+        return 1;
+      }
+      n = nuv_bank_decode(&refused, sample, 1);
+      if (n != 0) {
+        fprintf(stderr, "a refused start with %u channels in mode %u still decoded %u frames\n",
+                (unsigned)starts[k].channels, (unsigned)starts[k].mode, (unsigned)n);
+        return 1;
+      }
     }
   }
   ref = slurp(argv[1], &ref_size);
@@ -169,7 +221,7 @@
     fprintf(stderr, "the reference has more prompts than the bank\n");
     return 1;
   }
-  printf("%u prompts of mode %u decoded exactly\n", decoded, (unsigned)index[0].mode);
+  print_modes(index, decoded);
   free(ref);
 #ifdef NUV_CHECK_BIN
   free(bin);
